The tests of windowed files stop at sizes and statuses. No check compares the samples a window returns with those of the picture it is cut from, so a window read from a shifted place or the wrong level would still pass.

Where a file keeps its metadata, please check a window's samples against the same picture coded without a window, including at reduced levels where the window's corner falls on a whole sample. Also cover a window that ends on its level's last sample, and parts of a colour window read in thin strips.

WindowsAndMarkerOrders opens a table of files whose headers carry the FF D2 window and other markers. The last thing it asks of a file that opens is that decodeEverything returns VX_OK. That proves every level of the presented image can be read, but says nothing about which samples came back. The table rows hold a status, a width, a height and a metadata flag, so they have no place for sample values either.

That leaves the main job of a window unpinned. A window is given at database level levelOffset, and a scene of the presented image has to be moved by the window's corner and down by that level offset. An error in either step can still give a valid rectangle. Take the row with rect {2, 3, 11, 9} at level offset 1. If its read started at column 1 instead of column 2, ten columns and seven rows would still come back with VX_OK, and the present check would pass. Compared with columns 2 to 11 and rows 3 to 9 of the plain file at magnification 0.5, the same mistake fails.

The reference I want is the same picture coded with the same options but without a window. Comparing with the source picture would need a tolerance, because the coding is lossy and dithered, and a tolerance can hide a shift of one sample in smooth areas. Both files should hold the same coefficients, and once the window is mapped both reads ask for the same rectangle at the same database level. The bytes should therefore be equal, and I can use an exact comparison.

Reduced levels need care. At reader level a the window's corner is halved a times, and when it does not divide evenly the result depends on a rounding rule that this test should not fix by accident. So expectWindowOfWhole stops at the first level whose scale does not divide both corner coordinates. For {2, 3, 11, 9} it compares level 0 and stops at level 1, because 3 is odd. That row alone would leave the reduced levels without a comparison, so I add two rows with corners that divide by 4.

The first is {4, 4, 11, 11}, an 8 by 8 window inside its level. The second is {12, 8, 19, 14}, which is 8 by 7 and ends exactly on the last column and row, since the 40 by 30 picture is 20 by 15 at level 1. Its corner is (12, 8) at level 0, (6, 4) at level 1 and (3, 2) at level 2, read from the plain file at magnifications 0.5, 0.25 and 0.125. Sizes come from getDimsAtMag of the windowed reader, so 8 by 7 becomes 4 by 4 and then 2 by 2. The file has three levels and the window starts at level 1, so the loop over getNumLevels probably ends at level 2.

One kind of row stays out of the comparison. Where the metadata flag is false, the reader has not followed the metadata block, and that block is what announces the output sample type. Its bytes may well match, but that would rest on a default that this test has no reason to pin, so the row keeps its existing checks. The row without a window marker is compared too, with corner (0, 0) and level offset 0, and simply has to equal the plain file.

The table uses a gray picture, and its comparisons read whole levels. A scene inside the window has an offset of its own, which must be added to the corner, and strips repeat that mapping for every few rows. A separate test therefore uses a picture of three bands with a window {5, 7, 54, 80} at level offset 0 and a strip height of 4, half the block height. The part at (3, 2) of the window must equal the plain file at (8, 9). The part at (42, 66), 8 by 8, ends on the window's last sample and must equal the plain file at (47, 73). Both readers get the same strip height, so a difference points at the window and not at strip merging.

Only tests change, and the existing rows and checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the windows. SCOPED_TRACE names the row and the level, because a failed comparison of two byte vectors does not tell which window it belongs to.

@@ -1,6 +1,7 @@
 // The file reader over generated files: block integers against the
 // encoder's, the strip merge's single decode per block, hostile headers,
-// bands and truncations, interrupts, hints and metadata, and flat images.
+// bands and truncations, windows against the whole file, interrupts, hints
+// and metadata, and flat images.
 
 #include <gtest/gtest.h>
 
@@ -287,8 +288,31 @@
   EXPECT_EQ(open(std::vector<uint8_t>(good.begin(), good.begin() + 5))->status, VX_ERR_WAVELET_NOT_READABLE);
 }
 
+// A window with its corner at (x0, y0) of level levelOffset holds the samples
+// that the file without a window has there, at every level down to the first
+// at which the corner falls between samples.
+void expectWindowOfWhole(RZ2ImageReader& windowed, RZ2ImageReader& whole, uint32_t x0, uint32_t y0,
+                         uint32_t levelOffset) {
+  for (int a = 0; a <= windowed.getNumLevels(); ++a) {
+    const uint32_t scale = 1u << a;
+    if (x0 % scale != 0 || y0 % scale != 0) break;
+    SCOPED_TRACE("level " + std::to_string(a));
+    const double mag = std::ldexp(1.0, -a), wholeMag = std::ldexp(mag, -int(levelOffset));
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(windowed.getDimsAtMag(mag, w, h), VX_OK);
+    Decoded got, want;
+    ASSERT_EQ(readScene(windowed, 0, 0, w, h, mag, got), VX_OK);
+    ASSERT_EQ(readScene(whole, x0 / scale, y0 / scale, w, h, wholeMag, want), VX_OK);
+    EXPECT_EQ(got.bytes, want.bytes);
+  }
+}
+
 TEST(RZ2Hostile, WindowsAndMarkerOrders) {
   const vxtest::RZ2TestImage im = vxtest::makeRZ2TestPicture(40, 30, 1, 4);
+  vxtest::RZ2EncodeOptions wholeOpt;
+  wholeOpt.levels = 3;
+  auto whole = open(encode(im, wholeOpt));
+  ASSERT_EQ(whole->status, VX_OK);
   struct Case {
     const char* what;
     std::vector<uint8_t> markers;
@@ -300,6 +324,8 @@
   };
   const Case cases[] = {
       {"window", {0xD0, 0xD2, 0xD3}, {2, 3, 11, 9}, 1, VX_OK, 10, 7, true},
+      {"window whole at every level", {0xD0, 0xD2, 0xD3}, {4, 4, 11, 11}, 1, VX_OK, 8, 8, true},
+      {"window to the last sample", {0xD0, 0xD2, 0xD3}, {12, 8, 19, 14}, 1, VX_OK, 8, 7, true},
       {"window outside its level", {0xD0, 0xD2}, {2, 3, 20, 9}, 1, VX_ERR_RZ2_HEADER, 0, 0, true},
       {"level offset past the levels", {0xD0, 0xD2}, {0, 0, 1, 1}, 4, VX_ERR_RZ2_HEADER, 0, 0, true},
       {"inverted window", {0xD0, 0xD2}, {5, 3, 4, 9}, 0, VX_ERR_RZ2_HEADER, 0, 0, true},
@@ -332,7 +358,36 @@
       EXPECT_STRNE(texts[0], "kept") << c.what;
     }
     EXPECT_EQ(decodeEverything(*o->reader), VX_OK) << c.what;
-  }
+    if (!c.metadata) continue;  // the metadata block announces the sample type
+    SCOPED_TRACE(c.what);
+    expectWindowOfWhole(*o->reader, *whole->reader, c.rect[0], c.rect[1], c.levelOffset);
+  }
+}
+
+// Scenes inside a window, in strips thinner than a block.
+TEST(RZ2FileReader, PartsOfAWindowEqualTheWholeFilesInThinStrips) {
+  const vxtest::RZ2TestImage im = vxtest::makeRZ2TestPicture(61, 90, 3, 2);
+  vxtest::RZ2EncodeOptions opt;
+  opt.blockWidth = opt.blockHeight = 8;
+  opt.groupSize = 16;
+  auto whole = open(encode(im, opt));
+  const uint32_t rect[4] = {5, 7, 54, 80};
+  opt.markers = {0xD0, 0xD2, 0xD3};
+  opt.window = true;
+  std::memcpy(opt.windowRect, rect, sizeof rect);
+  auto o = open(encode(im, opt));
+  ASSERT_EQ(whole->status, VX_OK);
+  ASSERT_EQ(o->status, VX_OK);
+  ASSERT_EQ(whole->reader->setStripHeight(4), VX_OK);
+  ASSERT_EQ(o->reader->setStripHeight(4), VX_OK);
+  Decoded got, want;
+  ASSERT_EQ(readScene(*o->reader, 3, 2, 40, 60, 1.0, got), VX_OK);
+  ASSERT_EQ(readScene(*whole->reader, 8, 9, 40, 60, 1.0, want), VX_OK);
+  EXPECT_EQ(got.bytes, want.bytes);
+  // The last 8 x 8 samples of the window.
+  ASSERT_EQ(readScene(*o->reader, 42, 66, 8, 8, 1.0, got), VX_OK);
+  ASSERT_EQ(readScene(*whole->reader, 47, 73, 8, 8, 1.0, want), VX_OK);
+  EXPECT_EQ(got.bytes, want.bytes);
 }
 
 // A gray file of 20 levels on 2^31 - 1 square whose 60 detail subbands each
